When the console takes levels below info, each record carries the function that logged it, but for several ordinary signatures the name comes out empty or wrong. A function in a Clang "(anonymous namespace)" loses its name, a Clang "char *ns::Label()" keeps the star, a decltype return type yields "decltype" or nothing, and a function returning a reference to an array yields nothing. Please make the reported name correct for these signatures, and for functions returning a pointer to a member of a plainly named class. Names that come out right today should stay as they are.

`QualifiedFunctionName` turns a compiler's function signature into the name that goes into a record's source, which has the form "qualified::function:line". It is a single left-to-right scan. It remembers the last blank outside template arguments as the end of the return type, and it takes the first opening bracket outside template arguments as the start of the parameter list. Apart from the brackets in an operator's own symbol, which it skips, the one exception is a bracket followed directly by a star, which it treats as a declarator.

That rule assumes that no other bracket can come before the parameter list, and this is not true. Clang spells an unnamed namespace as "(anonymous namespace)", so for "void (anonymous namespace)::Flush(int)" the scan sees the blank at index 4 and the bracket at index 5. The name then begins and ends at index 5, and the result is an empty string. If the namespace is nested in `ns`, the result is "ns::" and the function is still missing.

Return types can contain brackets too. For "decltype(auto) ns::Pick(int)" the scan stops at the bracket at index 8 without having met a blank, so the function is reported as "decltype". With a blank before the bracket, as in "decltype (x) ns::Pick()", the result is empty. "int (&ns::Table())[3]" also gives an empty string, because only "(*" is accepted as a declarator and "(&" is not.

The other half of the rule has a smaller fault. Clang attaches the star of a pointer type to the name, as in "const char *ns::Label(int)". The last blank is at index 10, so the present result is "*ns::Label". References have the same problem with '&'. In a log, this makes one function look like two, depending on which compiler built the program.

I keep the single scan and teach it which brackets are not parameter lists. One tempting alternative is to search backwards from the last closing bracket, but qualifiers, a trailing array bound or a list of template parameters can follow the parameter list. The scan would also need a new way to report a lambda as the function that holds it. Going forward, the first real parameter list already gives that answer.

The first new helper, `ClosingBracket`, finds the partner of an opening bracket by counting depth. `InnerGroupLength` uses it to measure a bracketed text that belongs to an unnamed scope or to a decltype, and it returns 0 for anything else. The scan jumps over such a text as a whole, so the blank inside "(anonymous namespace)" is never mistaken for the end of the return type. If a bracket is never closed, the length is also 0, and the scan goes on to its remaining checks.

Recognising an unnamed scope needs care, because a lambda inside a function gives a signature such as "auto ns::Foo()::(anonymous class)::operator()() const". There the brackets of `Foo` are also followed by "::", so that test alone would skip them and lose the present answer, "ns::Foo". I therefore require both the opening text "(anonymous " and the "::" after the closing bracket. The brackets of `Foo` fail the first condition, and the scan still ends there.

For decltype, `FollowsDecltype` looks at the text before the bracket, drops one blank if there is one, and checks that the text ends in the whole word. The check on the preceding character matters, because a function called `my_decltype` must still have its parameters recognised as parameters.

For declarators, `OpensDeclarator` accepts '*' or '&' right after the bracket, and also a qualified class name that ends in "::" and is followed by '*', as in "int (ns::C::*ns::Pick())(int)". A parameter list such as "(ns::C*)" does not match, because the character before the star is a letter and not a colon. A parameter that is itself a member pointer starts with the type of the member and a blank, so it does not match either. A class written with template arguments in that position is not recognised and ends the scan as it does now; covering it would need a second angle-bracket counter for a very rare signature.

Once '*' and '&' outside template arguments count as separators like the blank, the declarator branch no longer has to compute a position. It only continues, and the sign that follows moves the separator, so "(*" starts the name at the same index as before. The sign in a function such as `operator*` should not interfere, since the loop tests `StartsOperator` before it looks at single characters. I rename the variable to `last_separator`, because `last_blank` would no longer be accurate.

With the new rules, the unnamed-namespace example skips 21 characters, finds "::" after them, and ends at the bracket after `Flush`, which gives "(anonymous namespace)::Flush". The pointer example takes the star at index 11 as its last separator and gives "ns::Label". The two decltype signatures both give "ns::Pick", and the array reference gives "ns::Table". I keep Clang's own spelling of the unnamed scope instead of translating it, so the name can be matched with the compiler's other messages.

The existing table of signatures and expected names is the right place for tests. It should gain each example above, the nested "ns::(anonymous namespace)" form, and a return type that itself lives in an unnamed namespace. It also needs cases for what must not change: a plain "(*" declarator, a lambda inside a function, a parameter list beginning with "(ns::C*", and a function whose name merely ends in "decltype". The function keeps its declaration and its callers need no change; the visible difference is the source text of records logged from functions with these signatures.

@@ -14,9 +14,23 @@
                                                 "INFO", "WARN", "EROR", "CRIT"};
 
 constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+// How Clang begins the name of a scope that has none: "(anonymous namespace)",
+// "(anonymous class)".
+constexpr std::string_view kUnnamedScope = "(anonymous ";
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Position of the bracket that closes the one at pos; npos when none does.
+size_t ClosingBracket(std::string_view s, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Length of the symbol of an operator function whose name starts at pos
@@ -29,6 +43,36 @@
   return (end == std::string_view::npos ? s.size() : end) - start;
 }
 
+// True when the bracket at pos belongs to a decltype, which may be written
+// with a blank before the bracket.
+bool FollowsDecltype(std::string_view s, size_t pos) {
+  std::string_view before = s.substr(0, pos);
+  if (before.ends_with(' ')) before.remove_suffix(1);
+  if (!before.ends_with(kDecltype)) return false;
+  before.remove_suffix(kDecltype.size());
+  return before.empty() || !IsIdentifierChar(before.back());
+}
+
+// Length of the bracketed text at pos when it is the name of an unnamed scope
+// or the operand of a decltype; 0 when the bracket opens anything else.
+size_t InnerGroupLength(std::string_view s, size_t pos) {
+  size_t close = ClosingBracket(s, pos);
+  if (close == std::string_view::npos) return 0;
+  bool unnamed_scope =
+      s.substr(pos).starts_with(kUnnamedScope) && s.substr(close + 1, 2) == "::";
+  return unnamed_scope || FollowsDecltype(s, pos) ? close + 1 - pos : 0;
+}
+
+// True when the bracket at pos opens a declarator, not parameters: a returned
+// function pointer "(*", array reference "(&" or member pointer "(Class::*".
+bool OpensDeclarator(std::string_view s, size_t pos) {
+  size_t i = pos + 1;
+  while (i < s.size() && (IsIdentifierChar(s[i]) || s[i] == ':')) ++i;
+  if (i == s.size()) return false;
+  if (i == pos + 1) return s[i] == '*' || s[i] == '&';
+  return s[i] == '*' && s[i - 1] == ':';
+}
+
 bool StartsOperator(std::string_view s, size_t i) {
   return s.substr(i, kOperator.size()) == kOperator && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
          (i + kOperator.size() >= s.size() || !IsIdentifierChar(s[i + kOperator.size()]));
@@ -49,11 +93,13 @@
 }
 
 // The name ends at the first parameter list outside template arguments; the
-// return type ends at the last blank before the name outside template
-// arguments. A lambda is reported as the function that holds it.
+// return type ends at the last blank, '*' or '&' before the name outside
+// template arguments. The brackets of a decltype, of an unnamed scope and of a
+// declarator are not parameter lists. A lambda in a function is reported as
+// the function that holds it.
 std::string QualifiedFunctionName(std::string_view signature) {
   int angle_depth = 0;
-  size_t last_blank = std::string_view::npos;
+  size_t last_separator = std::string_view::npos;
   size_t end = signature.size();
   for (size_t i = 0; i < signature.size(); ++i) {
     if (StartsOperator(signature, i)) {
@@ -64,18 +110,19 @@
     if (c == '<') ++angle_depth;
     if (c == '>' && angle_depth > 0) --angle_depth;
     if (angle_depth != 0) continue;
-    if (c == ' ') last_blank = i;
+    if (c == ' ' || c == '*' || c == '&') last_separator = i;
     if (c == '(') {
-      // "(*" opens a declarator such as a returned function pointer, not parameters.
-      if (signature.substr(i, 2) == "(*") {
-        last_blank = i + 1;
+      if (size_t length = InnerGroupLength(signature, i); length != 0) {
+        i += length - 1;
         continue;
       }
+      // The name follows the declarator's '*' or '&', which the scan meets next.
+      if (OpensDeclarator(signature, i)) continue;
       end = i;
       break;
     }
   }
-  size_t begin = last_blank == std::string_view::npos ? 0 : last_blank + 1;
+  size_t begin = last_separator == std::string_view::npos ? 0 : last_separator + 1;
   return std::string(signature.substr(begin, end - begin));
 }
 
